TypoScript's `@import '...'` statement is not recognised by the TypoScript lexer: the `@` fits none of its rules, and the quoted target is split up instead of being read as one string. Please highlight the statement, with the word as a keyword-like name and the single- or double-quoted target as one string. A half-typed statement should also look sensible, because includes are among the first things a reader looks for.

The root of the main lexer is a list of includes, and none of those states knows `@import`. For `@import 'EXT:site/setup.typoscript'`, nothing accepts the `@`, so it probably becomes an Error token, and the word `import` then falls through to the catch-all state as Text. The opening single quote is probably an Error as well. The first label rule, `(EXT|FILE|LLL):[^}\n"]*`, excludes a double quote but not a single one, so it takes `EXT:site/setup.typoscript'` with the closing quote attached.

I want one rule that reads the whole statement, because the statement is what gives the quotes their meaning. Teaching the label or catch-all state about single quotes would change how apostrophes are coloured in ordinary values, and nobody needs that here. A separate import state keeps the change to text that contains the word itself. With it, the example gives `@import` as NameClass, the blank as Text and `'EXT:site/setup.typoscript'` as a single LiteralString that includes both quotes. LiteralString is already the type the label rules give to such references, and NameClass makes the word stand out. A state of plain rules also keeps the lexer flat, with no pushed state for the string.

Inside the state, order matters. The rule for a closed target comes first, and its two alternatives each run to the same quote that opened them, so a path may contain the other kind of quote. The second rule covers a target whose closing quote is missing and takes the rest of that line as the string. If it came first, it would also swallow whatever follows a properly closed target. The last rule colours the bare word while no target has been typed yet. The gap before the target accepts blanks and tabs but no newline, so a quote on the next line is never drawn into the statement.

The word must not be preceded by a non-blank character, which keeps `user@import.example` out of all three rules. I do not use `^` for this, because the whitespace state takes a newline together with the indentation after it, so an indented statement would no longer be at the start of a line when the rules are tried. The cost is that `text = @import 'x'` is coloured like a statement too, although it is really a value. I accept that for a highlighter. The position of the new include among the others is free, since no other rule starts at `@`, but I still put it beside html and record the reason in the comment on rule order.

A test should pin the exact tokens for a single-quoted and a double-quoted target, including one with a `*` in the path. It should also cover an indented statement, an unclosed quote followed by another line, the bare word, and `user@import.example`, which must give no NameClass token for `@import`. In the unclosed case, the newline must stay outside the string so that the following line is lexed normally.

@@ -91,12 +91,14 @@
         // `)`, left to whitespace and structure. Keyword lists closed by a lookahead may hold a
         // short word before a longer one; the ACT, GMENU and TMENU lists have none, so there the
         // longer word must come first. The other state stays last because its run also takes
-        // digits and slashes.
+        // digits and slashes. No other rule starts at `@`, so import could stand anywhere; it is
+        // next to html, which takes the older includes in angle brackets.
         return Rules{
             {"root", {
                 Include("comment"),
                 Include("constant"),
                 Include("html"),
+                Include("import"),
                 Include("label"),
                 Include("whitespace"),
                 Include("keywords"),
@@ -139,6 +141,21 @@
                 {R"([0-9]+)", LiteralNumberInteger},
                 {R"((###\w+###))", NameConstant},
             }},
+            {"import", {
+                // `@import 'EXT:site/*.typoscript'` gives NameClass, Text and LiteralString, the
+                // quotes being part of the string. The target ends at the kind of quote that
+                // opened it. The word must follow a blank or start the text, so that
+                // `user@import.example` is no statement; "^" would miss an indented one, whose
+                // indentation the whitespace state has already taken.
+                {R"((?<!\S)(@import)([ \t]+)('[^'\n]*'|"[^"\n]*"))",
+                 ByGroups(NameClass, Text, LiteralString)},
+                // A target that is not closed takes the rest of its line. This must follow the
+                // rule above, or it would also take what stands after a closed target.
+                {R"((?<!\S)(@import)([ \t]+)(['"][^\n]*))",
+                 ByGroups(NameClass, Text, LiteralString)},
+                // The word alone, before its target is written.
+                {R"((?<!\S)@import(?!\S))", NameClass},
+            }},
             {"label", {
                 {R"((EXT|FILE|LLL):[^}\n"]*)", LiteralString},
                 {R"((?![^\w\-])([\w\-]+(?:/[\w\-]+)+/?)(\S*\n))",
